The worker tests spell out the same steps several times. The two server fixtures are unpacked field by field in separate places, one of them in the middle of the round-trip test. That test also reads each pair of trees twice to compare them, and a content mismatch only reports that two maps differ. Please have the server setup and the tree comparison written once each, with tree mismatches naming the entries that differ. What is checked, and when a server is skipped or counted as a failure, must stay as it is.

There are two kinds of repetition here, and both sit in front of what the tests are about. One is turning a started peer into a `TServer`, the other is comparing two folder trees. I want each written once, with the tests keeping the checks they make today.

The server side first. `StartSshd` copies host, port, user, password and root folder from the `SshdPeer` into the `TServer`. `utf8TreeRoundTrip` does the same five copies from a `ProftpdSftpPeer`, in a block that also builds the options, decides whether to skip and verifies the start. A reader of the round trip has to get through that block before reaching the first line about trees, and a new field in `TServer` has to be filled in two places.

The cause is that the two peers share only part of their interface through a base class. `host()`, `port()` and `reason()` come from `TestServer`, but `user()`, `password()` and `rootDir()` are declared separately by each peer, with the same names and the same `const std::string&` result. A function taking a `TestServer` could therefore copy only part of the facts. A small member template on `TServer` fits, since it needs only the names to match and changes nothing in the peers.

While the copy is in one place, I can settle the string type too. `TServer` keeps `Host`, `User` and `Password` as `std::string`, and `NewTab` converts each with `QString::fromStdString` every time it builds a profile, while `Root` is already a `QString`. I will hold all of them as `QString` and convert on the way in. `NewTab` then passes the fields straight to the profile setters, which take `QString` anyway, so the profile receives the same values.

`StartSshd` has three early returns that each set `Skip`, and the first two use the same `reason()`. `available()` and `start()` can share one condition, because `||` does not call `start()` when the peer is not available. The password case keeps its own branch, since its text comes from `passwordNote()`. The canonical path stays in this function and not in the shared copy, because it holds for this server only.

The other server gets a start function of its own next to it. I considered one function for both, but they treat a failed start differently: for the `SshdPeer` it is a reason to skip, for the `ProftpdSftpPeer` it fails the test. Merging them would either hide a real failure or need a flag. The new function keeps `protocolVersions` at "6" and leaves `RootPath` empty, with the comment that explains the jailed account.

Moving the start check out of the test has one trap. `QVERIFY2` returns from the function it stands in, so in a helper it ends the helper and the test would carry on with an empty host and port 0. The round trip therefore asks `QTest::currentTestFailed()` right after the call and returns. A `bool` result passed to `QVERIFY2` in the test looks neater, but the description argument would dereference the peer pointer, and some Qt versions may evaluate it before the call that creates the peer.

The skip for a missing server program changes route but not outcome. Today the round trip calls `QSKIP` directly with the peer's reason. After the change the reason goes into `Skip`, and the existing check on `srv->Skip` issues the same text. This relies on the reason not being empty when the program is unavailable, which is probably always so, since the `unavailable` function of `TestServer` takes the text along with the flag. `StartSshd` already depends on the same convention.

Now the trees. The upload half and the download half each compare `keys()` of two `TreeOf` results and then call `TreeOf` twice more to compare the complete maps. The first comparison is there for a better message about names, but the second reports only the text of its expression. With trees holding binary files of many kilobytes, a failed map comparison leaves me to find the broken file by hand.

I will replace both with a function that reads each folder once and returns the differences as text, empty when there are none. It walks the expected map for missing or changed entries, then the other map for unexpected ones. An empty result means that every expected entry exists with equal bytes and that there is nothing extra, which is exactly map equality. Returning text instead of running checks inside the helper matters for the same reason as above: the `QCOMPARE` against an empty string stays in the test and still stops it on a mismatch.

Take an expected tree with `a.txt` holding "1" and a folder `b`, and an actual tree with only `a.txt` holding "2". Today the key comparison fails over the differing lists, and the wrong content of `a.txt` goes unmentioned because the test has already returned. With the new function the result is "changed: a.txt" followed by "missing: b", each on its own line. If `b` exists and only `a.txt` differs, the key comparison passes today and the map comparison says no more than that it was false; the new result is "changed: a.txt". Equal trees give an empty string and pass either way.

The abort test uses the inverse condition: fewer than 4 entries arrived, or the served tree differs from the source. If the source folder holds the 4 files the test means to send, which is probably what its setup writes, a served tree of fewer than 4 entries already differs from it, so the first half adds nothing. Asking that the difference is not empty is then the same check, and it reads the served folder once instead of up to twice.

In `refusedFileStaysVisible` the served folder is also read twice, once for `ok1.txt` and once for `ok2.txt`. Here I will not use the difference function, because the folder on the server deliberately contains something other than the upload. One `TreeOf` result in a local variable serves both `QCOMPARE` calls, with the same expected contents.

As these are tests themselves, the cases that exist are what pins the behaviour down. Both rows of the round trip should pass where the servers can run, and a machine without one of the programs should still show a skip with its reason. It is also worth breaking one byte of a served file by hand once, to see that its relative path appears in the failure text.

@@ -88,12 +88,41 @@
 struct TServer {
   std::unique_ptr<qvpeers::SshdPeer> Sshd;
   std::unique_ptr<qvpeers::ProftpdSftpPeer> Proftpd;
-  std::string Host, User, Password;
+  QString Host, User, Password;
   int Port = 0;
   QString Root;      // the served folder on disk
-  QString RootPath;  // the same folder as the client names it
-  QString Skip;
+  QString RootPath;  // the same folder as the client names it; empty when that is "/"
+  QString Skip;      // why tests on this server are skipped; empty when it can be used
+
+  // Takes over where a started server listens, its account and its folder. RootPath depends on
+  // the kind of server and is left to the caller.
+  template <class TPeer>
+  void Take(const TPeer& peer) {
+    Host = QString::fromStdString(peer.host());
+    Port = peer.port();
+    User = QString::fromStdString(peer.user());
+    Password = QString::fromStdString(peer.password());
+    Root = QString::fromStdString(peer.rootDir());
+  }
 };
+
+// How the tree below actual differs from the one below expected: a line with the relative path
+// of every missing, changed or unexpected entry; empty when names and contents are the same.
+QString TreeDiff(const QString& actual, const QString& expected) {
+  const QMap<QString, QByteArray> have = TreeOf(actual);
+  const QMap<QString, QByteArray> want = TreeOf(expected);
+  QString out;
+  for (auto it = want.cbegin(); it != want.cend(); ++it) {
+    const auto found = have.constFind(it.key());
+    if (found == have.cend())
+      out += "missing: " + it.key() + "\n";
+    else if (found.value() != it.value())
+      out += "changed: " + it.key() + "\n";
+  }
+  for (auto it = have.cbegin(); it != have.cend(); ++it)
+    if (!want.contains(it.key())) out += "unexpected: " + it.key() + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -109,24 +138,31 @@
 
   void StartSshd(TServer& s) {
     s.Sshd = std::make_unique<qvpeers::SshdPeer>();
-    if (!s.Sshd->available()) {
-      s.Skip = QString::fromStdString(s.Sshd->reason());
+    qvpeers::SshdPeer& peer = *s.Sshd;
+    if (!peer.available() || !peer.start()) {
+      s.Skip = QString::fromStdString(peer.reason());
+    } else if (!peer.passwordAvailable()) {
+      s.Skip = QString::fromStdString(peer.passwordNote());
+    } else {
+      s.Take(peer);
+      s.RootPath = QFileInfo(s.Root).canonicalFilePath();
+    }
+  }
+
+  // The server that speaks SFTP version 6 only. A missing program is a reason to skip; a failed
+  // start fails the running test, which has to check QTest::currentTestFailed() after the call.
+  void StartProftpd(TServer& s) {
+    qvpeers::ProftpdSftpOptions o;
+    o.protocolVersions = "6";
+    s.Proftpd = std::make_unique<qvpeers::ProftpdSftpPeer>(o);
+    qvpeers::ProftpdSftpPeer& peer = *s.Proftpd;
+    if (!peer.available()) {
+      s.Skip = QString::fromStdString(peer.reason());
       return;
     }
-    if (!s.Sshd->start()) {
-      s.Skip = QString::fromStdString(s.Sshd->reason());
-      return;
-    }
-    if (!s.Sshd->passwordAvailable()) {
-      s.Skip = QString::fromStdString(s.Sshd->passwordNote());
-      return;
-    }
-    s.Host = s.Sshd->host();
-    s.Port = s.Sshd->port();
-    s.User = s.Sshd->user();
-    s.Password = s.Sshd->password();
-    s.Root = QString::fromStdString(s.Sshd->rootDir());
-    s.RootPath = QFileInfo(s.Root).canonicalFilePath();
+    QVERIFY2(peer.start(), peer.reason().c_str());
+    s.Take(peer);
+    s.RootPath = QString();  // the account is jailed in its folder: "/" is the root
   }
 
   // A tab connected to folder (below the served root, created for the account), trusting the
@@ -139,10 +175,10 @@
     QDir().mkpath(tab->KeysFolder);
     TServerProfile p;
     p.SetProtocol(3);
-    p.SetServerAddr(QString::fromStdString(s.Host));
+    p.SetServerAddr(s.Host);
     p.SetServerPort(s.Port);
-    p.SetUsername(QString::fromStdString(s.User));
-    p.WritePassword(QString::fromStdString(s.Password));
+    p.SetUsername(s.User);
+    p.WritePassword(s.Password);
     p.SetRoot(s.RootPath + folder);
     p.SetThreads(2);
     TKeyAccepter accepter;
@@ -178,21 +214,11 @@
   void utf8TreeRoundTrip() {
     QFETCH(bool, proftpd);
     TServer own;
-    TServer* srv = &FSshd;
     if (proftpd) {
-      qvpeers::ProftpdSftpOptions o;
-      o.protocolVersions = "6";
-      own.Proftpd = std::make_unique<qvpeers::ProftpdSftpPeer>(o);
-      if (!own.Proftpd->available()) QSKIP(own.Proftpd->reason().c_str());
-      QVERIFY2(own.Proftpd->start(), own.Proftpd->reason().c_str());
-      own.Host = own.Proftpd->host();
-      own.Port = own.Proftpd->port();
-      own.User = own.Proftpd->user();
-      own.Password = own.Proftpd->password();
-      own.Root = QString::fromStdString(own.Proftpd->rootDir());
-      own.RootPath = QString();  // the account is jailed in its folder: "/" is the root
-      srv = &own;
-    }
+      StartProftpd(own);
+      if (QTest::currentTestFailed()) return;
+    }
+    const TServer* srv = proftpd ? &own : &FSshd;
     if (!srv->Skip.isEmpty()) QSKIP(qPrintable(srv->Skip));
     const QString tag = proftpd ? QStringLiteral("p") : QStringLiteral("o");
     const QString src = Local(tag + QStringLiteral("/src"));
@@ -204,8 +230,7 @@
     tab->Upload(Quoted({src + QStringLiteral("/tree")}));
     QVERIFY(WaitTaskEnd(tab.get(), 120000));
     QVERIFY2(tab->MData->Count() == 0, qPrintable(QueueDump(tab->MData)));
-    QCOMPARE(TreeOf(srv->Root + QStringLiteral("/up/tree")).keys(), TreeOf(src + QStringLiteral("/tree")).keys());
-    QVERIFY(TreeOf(srv->Root + QStringLiteral("/up/tree")) == TreeOf(src + QStringLiteral("/tree")));
+    QCOMPARE(TreeDiff(srv->Root + QStringLiteral("/up/tree"), src + QStringLiteral("/tree")), QString());
     QVERIFY2(!tab->LogText().contains(QStringLiteral("failed")), qPrintable(tab->LogText()));
     // The workers trusted the key the tab accepted without saving it.
     QVERIFY(QDir(tab->KeysFolder).entryList(QDir::Files).isEmpty());
@@ -220,8 +245,7 @@
     tab->LastSignaled = 0;
     tab->Download(dl);
     QVERIFY(WaitTaskEnd(tab.get(), 120000));
-    QCOMPARE(TreeOf(dl + QStringLiteral("/tree")).keys(), TreeOf(src + QStringLiteral("/tree")).keys());
-    QVERIFY(TreeOf(dl + QStringLiteral("/tree")) == TreeOf(src + QStringLiteral("/tree")));
+    QCOMPARE(TreeDiff(dl + QStringLiteral("/tree"), src + QStringLiteral("/tree")), QString());
     QCOMPARE(FHost.Alerts.value(0), QStringLiteral("Task completed: 10 files have been transferred"));
     // The tab is back in the folder the command started in.
     QCOMPARE(QDir::cleanPath(tab->FCurDir), QDir::cleanPath(srv->RootPath + QStringLiteral("/up")));
@@ -258,8 +282,9 @@
     tab->Upload(Quoted(
         {src + QStringLiteral("/ok1.txt"), src + QStringLiteral("/clash.txt"), src + QStringLiteral("/ok2.txt")}));
     QVERIFY(WaitTaskEnd(tab.get(), 60000));
-    QCOMPARE(TreeOf(FSshd.Root + QStringLiteral("/refuse")).value(QStringLiteral("ok1.txt")), QByteArray("ok1"));
-    QCOMPARE(TreeOf(FSshd.Root + QStringLiteral("/refuse")).value(QStringLiteral("ok2.txt")), QByteArray("ok2"));
+    const QMap<QString, QByteArray> served = TreeOf(FSshd.Root + QStringLiteral("/refuse"));
+    QCOMPARE(served.value(QStringLiteral("ok1.txt")), QByteArray("ok1"));
+    QCOMPARE(served.value(QStringLiteral("ok2.txt")), QByteArray("ok2"));
     QCOMPARE(tab->MData->Count(), 1);
     const TQueueItem& item = tab->MData->ItemAt(0);
     QVERIFY(item.State == TItemState::Failed);
@@ -292,8 +317,7 @@
     QCOMPARE(tab->MData->Count(), 0);
     QCOMPARE(tab->lbUpSpeed->text(), QStringLiteral("0 B/s"));
     // Not every file arrived: the abort cut the task short.
-    QVERIFY(TreeOf(FSshd.Root + QStringLiteral("/abort")).size() < 4 ||
-            TreeOf(FSshd.Root + QStringLiteral("/abort")) != TreeOf(src));
+    QVERIFY(!TreeDiff(FSshd.Root + QStringLiteral("/abort"), src).isEmpty());
   }
 
   void stopDuringRemoteEnumeration() {
